LoadLibraryA on this system cannot follow a Windows path written with backslashes. "drivers\SFMAN32.DLL" is treated as one bare file name, so a library kept in a subfolder is not found, although toolkit code is meant to compile unchanged on both platforms. Such a path should find libsfman32.so in the drivers folder under the program's own folder, and nowhere else. A path that begins with a backslash should be taken from the file system root. Backslash paths with a drive letter, or ending in a backslash, should give null. Names containing a forward slash, and plain names, must load as they do today.

LoadLibraryA distinguishes two kinds of name today. If the name contains a forward slash, it goes to dlopen exactly as written. Any other name is passed to LibraryFileName, and the result is looked for beside the program and then on the system's library path. A backslash plays no part in that decision, so a Windows path such as "drivers\SFMAN32.DLL" falls into the second kind and is handled as if it were a single file name.

The effect is easy to follow with that input. LibraryFileName drops the ".dll" ending, lower-cases the rest and adds "lib" and ".so", so file becomes "libdrivers\sfman32.so". A backslash is an ordinary character in a file name here, so access looks for a file with that odd name directly in the program's folder, and dlopen then looks for the same name on the system path. Neither looks inside a folder called drivers, so the caller gets null even when drivers/libsfman32.so sits right there. The declarations of these services promise that the toolkit compiles unchanged on both platforms, and a backslash path is normal in such code, so the translation belongs in this layer and not in each caller.

The tempting short fix is to turn backslashes into slashes before the existing slash test. That gives the wrong result twice. The slash branch loads the name exactly, so it would ask for drivers/SFMAN32.DLL and never reach the "lib" and ".so" naming. It would also hand dlopen a relative path with a slash in it, which is resolved against the current folder, while the comment in LoadLibraryA says that the current folder is not searched for bare names. I want the folder part translated, the last part renamed, and the result anchored at the program's folder.

I also leave LibraryFileName alone. Its declared contract covers a library name, not a path, and tests/sfmanager/test_loader_names.cpp compares its results directly. A small helper in the unnamed namespace, LibraryPath, can split at the last backslash, replace the backslashes in the folder part and call LibraryFileName for the rest. For "drivers\SFMAN32.DLL" it returns "drivers/libsfman32.so", and LoadLibraryA then checks that path under ProgramDirectory. Folder names keep their case, because the file system here usually distinguishes case and I have no rule for guessing the real spelling. Only the last part follows the existing naming convention.

When the library is not under the program's folder, a name with a folder has to stop there. The final dlopen call is right for a bare name, because that is what makes it search the system path. With "drivers/libsfman32.so" it would instead try the current folder, which is a different place from the one the caller means. So LoadLibraryA returns null at that point if the name had a folder. The same return covers the case where ProgramDirectory is empty and there is no base to resolve against.

A leading backslash is different, because it already says where the path starts. "\opt\yav\SFMAN32.DLL" becomes "/opt/yav/libsfman32.so", which is absolute, so it goes straight to dlopen without the program's folder in front. I test the first character of file for this. That is safe for plain names too, since LibraryFileName is only given names without a forward slash at this point, and its result therefore cannot begin with one.

Two shapes cannot name a library here. A drive letter, as in "C:\drivers\SFMAN32.DLL", has no counterpart, and treating "C:" as a folder under the program would turn an absolute path into a relative one. A path ending in a backslash has an empty last part, which would otherwise be renamed to "lib.so". LibraryPath returns an empty string for both, and LoadLibraryA gives null for it. A plain name cannot trip this check, because LibraryFileName always returns at least a file name.

The other routes keep their order. The forward slash test still comes first, so a name mixing both separators is passed to dlopen untouched, as it is now. Plain names still go through LibraryFileName, the program's folder and the system path. The one lookup that disappears is for a file whose own name contains a backslash, such as "libdrivers\sfman32.so", when it is requested without a forward slash. I accept that, since on Windows a backslash always separates folders.

A test should put a loadable library in a subfolder of ProgramDirectory() and check that "drivers\SFMAN32.DLL" returns a handle, ideally with the current folder set elsewhere. It should also check that the same relative path gives null when the library exists only under the current folder, that a path with a leading backslash reaches an absolute location, and that the drive letter and trailing backslash forms give null. The existing checks on plain names guard the rest.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -13,8 +14,10 @@
 
 namespace {
 // Implements the Windows library calls on top of dlopen, dlsym and dlclose. LoadLibraryA takes a
-// name with a slash as it is; any other goes through LibraryFileName, then is looked for in
-// ProgramDirectory and after that on the system's library path. The HMODULE handed out is the
+// name with a slash as it is. A name with backslashes goes through LibraryPath, then is looked for
+// under ProgramDirectory only, or from the root if it starts with a backslash. Any other goes
+// through LibraryFileName, then is looked for in ProgramDirectory and after that on the system's
+// library path. The HMODULE handed out is the
 // dlopen handle itself, so the other two calls only cast it back.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
@@ -25,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// Turns a Windows path into the path of the library here: backslashes become slashes and the last
+// part is renamed by LibraryFileName, so "drivers\SFMAN32.DLL" gives "drivers/libsfman32.so".
+// Folder names keep their case, since the file system may tell "Drivers" from "drivers".
+// Empty if the path cannot name a library here: it has a drive letter, or no last part.
+std::string LibraryPath(const std::string& windowsPath) {
+    if (windowsPath.size() > 1 && windowsPath[1] == ':') return {};
+    const size_t nameStart = windowsPath.rfind('\\') + 1;
+    if (nameStart == windowsPath.size()) return {};
+    std::string folder = windowsPath.substr(0, nameStart);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder + LibraryFileName(windowsPath.substr(nameStart));
 }
 }  // namespace
 
@@ -49,6 +65,7 @@
 }  // namespace yav::posix
 
 using yav::posix::LibraryFileName;
+using yav::posix::LibraryPath;
 using yav::posix::ProgramDirectory;
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -57,10 +74,15 @@
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
     constexpr int flags = RTLD_NOW | RTLD_LOCAL;
-    // A path names its file: load exactly that.
+    // A path in this system's form names its file: load exactly that.
     if (name.find('/') != std::string::npos)
         return static_cast<HMODULE>(dlopen(name.c_str(), flags));
-    const std::string file = LibraryFileName(name);
+    // A path in Windows' form names a folder too, but its file is still a Windows name.
+    const bool hasFolder = name.find('\\') != std::string::npos;
+    const std::string file = hasFolder ? LibraryPath(name) : LibraryFileName(name);
+    if (file.empty()) return nullptr;
+    // It began with a backslash, so it is absolute and needs no search.
+    if (file.front() == '/') return static_cast<HMODULE>(dlopen(file.c_str(), flags));
     // As Windows does, the program's own folder comes first; then the system's
     // library path. A bare name given to dlopen never searches the current
     // folder, and the program folder is always named absolutely.
@@ -72,6 +94,9 @@
         if (access(beside.c_str(), F_OK) == 0)
             return static_cast<HMODULE>(dlopen(beside.c_str(), flags));
     }
+    // Given a relative path with a folder, dlopen would not search the system's library path but
+    // start from the current folder, so such a name ends here.
+    if (hasFolder) return nullptr;
     return static_cast<HMODULE>(dlopen(file.c_str(), flags));
 }
 
